When a fuzz input is a JSON array at the top level, the objects and arrays directly inside it never reach the model readers on their own, so the dictionary readers do nothing. Those elements should be read just as the values of a top-level object are.

`collectInputs` treats the two kinds of root differently. For a `Dictionary` root it pushes the root and then looks at each value, putting inner dictionaries and arrays on their lists. For an `Array` root it pushes the root and returns at once, and the comment there admits that no dictionary reader gets data. The description at the top of the file promises that each array below the top goes to the array readers, which is untrue for an array root. The fuzzer therefore spends every input whose root is an array on the array readers alone.

With `[{"lv": 3}, [1, 2]]`, the present code gives an empty `dictionaries` list and an `arrays` list holding only the root. With the new code, `dictionaries` holds `{"lv": 3}`, and `arrays` holds the root followed by `[1, 2]`. For `{"a": {"b": {}}, "c": [1]}` the result stays the same: the root and `a` as dictionaries, `c` as an array. The sorting of a child does not depend on what kind of root holds it, so I move it into one small helper that both branches call.

I considered walking the whole tree, but the function deliberately stops one level down. A deeply nested input would also put every level on the lists, and each reader would then go over much the same data again from each level. Stopping at the root's direct children keeps the two lists together to at most one entry more than the root has children. The wording at the top of the file should say "directly below", since "below" alone suggests a full walk.

A null or scalar element needs no extra test, because `dynamic_cast` gives null for it and it goes on neither list. An empty array root still gives one array and no dictionaries. The readers should meet no new kind of data, since the same values can already arrive as children of an object root. Useful seeds are an array of objects, an array of arrays, and a mixed array containing null and numbers.

@@ -1,6 +1,6 @@
 // Parses the input with the engine's JSON reader and hands the result to every model reader that
-// takes a server dictionary or array: the top-level object and each object below it to the
-// dictionary readers, the top-level array and each array below the top to the array readers.
+// takes a server dictionary or array: the root, and each object or array directly below it, goes
+// to the dictionary readers if it is an object and to the array readers if it is an array.
 // A version-check answer in the same input fills the master tables first, so that the units
 // the player and guild readers make copy real records. Everything is reset after every input.
 #include <cstddef>
@@ -39,24 +39,27 @@
     std::vector<const engine::Array*> arrays;
 };
 
+// Puts one child of the root on the list of its kind; a null or scalar child goes on neither.
+void addChild(Inputs& inputs, const engine::Ref* value) {
+    if (const auto* inner = dynamic_cast<const engine::Dictionary*>(value)) inputs.dictionaries.push_back(inner);
+    if (const auto* inner = dynamic_cast<const engine::Array*>(value)) inputs.arrays.push_back(inner);
+}
+
 // Goes one level down and no further: {"a": {"b": {}}, "c": [1]} gives the root and "a" as
-// dictionaries and "c" as an array, while "b" is reached only through "a". A null or scalar root
-// gives two empty lists.
+// dictionaries and "c" as an array, while "b" is reached only through "a". An array root is
+// treated alike: [{"d": 1}, [2]] gives one dictionary, and the root and [2] as arrays. A null or
+// scalar root gives two empty lists.
 Inputs collectInputs(engine::Ref* root) {
     Inputs inputs;
     if (const auto* array = dynamic_cast<const engine::Array*>(root)) {
-        // An array root is the sole entry; its elements are not collected, so no dictionary reader
-        // gets data.
         inputs.arrays.push_back(array);
+        for (const engine::Ref* value : *array) addChild(inputs, value);
         return inputs;
     }
     const auto* dictionary = dynamic_cast<const engine::Dictionary*>(root);
     if (dictionary == nullptr) return inputs;
     inputs.dictionaries.push_back(dictionary);
-    for (const auto& [key, value] : *dictionary) {
-        if (const auto* inner = dynamic_cast<const engine::Dictionary*>(value)) inputs.dictionaries.push_back(inner);
-        if (const auto* inner = dynamic_cast<const engine::Array*>(value)) inputs.arrays.push_back(inner);
-    }
+    for (const auto& [key, value] : *dictionary) addChild(inputs, value);
     return inputs;
 }
 
